The tests for following between the translator window's panes exercise a real double click in just one situation: at the start of the source pane, with sentence following on. That check looks only at the source selection, so a double click that fails to select the translation would pass. A double click in the target pane and one with word following alone are not covered either. Please cover both cases with real mouse events, and make the existing case check the counterpart in the target pane too. The double click is how users reach this feature.

ADoubleClickFollows sends a real double click to the source pane's viewport, just right of the caret rectangle at position 0, and polls until the source selection is "temps chat". This proves that the click reaches the following code, because QTextEdit's own double click selects a single word, which would be "temps". It proves nothing about the other pane, though, as the target selection is never read.

The window's contract goes further than that. The comment on FollowAt says that the sentence, or the word when word following is on alone, is selected with its counterpart in the other pane, and that a double click in a pane does this. The direct FollowAt calls in these tests probably cover most of the selection logic, but they skip the step from a mouse event to a pane index and a position. If that step were wired for the source pane alone, the present double click test would still pass.

I want three situations: the existing one with a check of the target, a click in the target pane, and a click with word following alone. All three need the same geometry, so I move it into a fixture helper, DoubleClick, which takes a pane and a position. Copying the caret rectangle and the pixel offset into each test would also work, but the click has to go to the viewport rather than to the QTextEdit itself, and that detail is better kept in one place. Calling FollowAt from the new tests would be shorter, but it would leave out the very step I want to exercise.

Position 0 is an easy target, since it is at the top of the document. The start of the second target paragraph is lower down and could lie outside a small viewport. The helper therefore sets the pane's caret to the requested position and calls ensureCursorVisible before it asks for cursorRect. The rectangle is then computed after any scrolling, so its centre is a point inside the viewport. The offset of 2 pixels to the right stays as it is, and so the click still lands on the word that starts at the position.

For the existing case, the click at position 0 still has to give "temps chat" in the source. Under the present lines the test ends there, and an empty target selection would pass. Under the new lines the target selection must also contain "czas", the first translation of "temps". I look for that word instead of comparing the whole sentence, because the point is that the right sentence is selected, not how its alternatives are written out.

For the target pane I click at the start of the second paragraph rather than the first. Its source sentence is "chat beau", so code that ignored the click's position and always took the first sentence would give "temps chat" and fail. The test then compares the target selection with the text of the whole paragraph, which shows that the clicked pane also ends with its sentence selected, not only the word that QTextEdit picks.

Word following needs a different condition to wait for. With SledzZdania off and SledzSlowa on, a double click on "temps" leaves "temps" selected in the source even if no following happens, because that is what QTextEdit does by itself. Waiting on the source would therefore prove nothing. The new test waits until the target selection is "czas {pogoda}", the span of the word with its alternative in braces, and only then checks that the source selection is "temps".

Each new test makes a single double click. Two in quick succession in one pane could be taken by QTextEdit as a triple click if they are close together, which would select a paragraph and confuse the result. The waits keep the limit of 1000 milliseconds that the existing test uses, since the follow may come after the mouse event returns. The settings that the word test changes are probably restored by the fixture's destructor, as other tests in this fixture depend on the same flags. The opening comment now says that a double click in either pane selects the counterpart.

@@ -1,6 +1,6 @@
 // Following sentences and words between the translator window's panes, offscreen,
-// after a real translation: a double click selects the counterpart, and the
-// followers keep up with edits of the panes.
+// after a real translation: a double click in either pane selects the counterpart,
+// and the followers keep up with edits of the panes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,19 @@
         return static_cast<int>(window.TargetPane()->toPlainText().indexOf(QString::fromUtf8(text)));
     }
 
+    // Double-clicks the word that starts at the position. The caret goes there first, so the place
+    // is scrolled into view before its rectangle is taken. Shifted 2 pixels right, the click lands
+    // on the word, and it goes to the viewport, which receives QTextEdit's mouse events.
+    static void DoubleClick(QTextEdit* pane, int position)
+    {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(position);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+        const QRect caret = pane->cursorRect(cursor);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
+    }
+
     // By declaration order the window is built after the dictionary and the responder and
     // destroyed before them.
     test::MalySlownik dictionary;
@@ -106,6 +119,16 @@
     EXPECT_EQ(TargetSelection(), "czas {pogoda}");
     ASSERT_TRUE(window.FollowAt(1, TargetPosition("kot")));
     EXPECT_EQ(SourceSelection(), "chat");
+}
+
+TEST_F(MainFollowing, ADoubleClickFollowsAWord)
+{
+    Ustawienia().SledzZdania = false;
+    Ustawienia().SledzSlowa = true;
+    DoubleClick(window.SourcePane(), 0);
+    // QTextEdit selects the clicked word by itself, so only the target shows that it was followed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TargetSelection() == "czas {pogoda}"; }, 1000)) << TargetSelection();
+    EXPECT_EQ(SourceSelection(), "temps");
 }
 
 TEST_F(MainFollowing, AnEditBeforeASentenceShiftsItAndADeletionRemovesIt)
@@ -133,12 +156,20 @@
 
 TEST_F(MainFollowing, ADoubleClickFollows)
 {
-    // This is the caret rectangle at position 0. Shifted 2 pixels right, the click lands on the
-    // first word, and it goes to the viewport, which receives QTextEdit's mouse events.
-    const QRect caret = window.SourcePane()->cursorRect(QTextCursor(window.SourcePane()->document()));
-    QTest::mouseDClick(window.SourcePane()->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
+    DoubleClick(window.SourcePane(), 0);
     // The follow may happen after the event returns, so the test polls for up to a second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return SourceSelection() == "temps chat"; }, 1000)) << SourceSelection();
+    EXPECT_NE(TargetSelection().find("czas"), std::string::npos) << TargetSelection();
+}
+
+TEST_F(MainFollowing, ADoubleClickInTheTargetFollowsBack)
+{
+    // The second paragraph is clicked, so the position of the click has to count.
+    const QTextBlock second = window.TargetPane()->document()->findBlockByNumber(1);
+    DoubleClick(window.TargetPane(), second.position());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SourceSelection() == "chat beau"; }, 1000)) << SourceSelection();
+    // The clicked pane has its whole sentence selected, not just the word under the mouse.
+    EXPECT_EQ(window.TargetPane()->textCursor().selectedText(), second.text());
 }
 
 TEST_F(MainFollowing, RetranslationReplacesOnlyTheFollowedSentence)
